The merger benchmarks build grids in which the duplicates of a shared corner are bit-identical points. The merger sets exact copies aside before it searches for neighbours, so these timings say nothing about meshes whose coincident vertices differ slightly, which is what a merge distance is for. Please also time merging by distance when the duplicates are distinct but within that distance, both for the single mesh and for one mesh per layer. The layered benchmark should also report an error when the merged vertex count is wrong, as the single-mesh one does. Existing benchmarks should keep their names and inputs.

Both the single-mesh and the layered benchmarks get their input from `quarn::test::separate_hexahedra`, which gives each hexahedron its own eight vertices at integer coordinates. Two hexahedra that share a grid corner therefore hold exactly the same three doubles for it. Merging with `merger.merge(1e-6)` then only ever sees duplicates at distance zero.

That matters because the merger treats exact copies specially: it sets them aside before it runs the colocated grouping. On the present input the neighbour search probably has only about one point per grid corner left to handle, while the tolerance itself does no work. A slowdown in the path that joins close but unequal vertices could go unnoticed here, although that path is the reason for passing a distance at all.

The input I want is the same grid with the duplicates pulled slightly apart, and with a merged result that is still known exactly. I shift each vertex along x by its local corner number times a step of 1e-7. `separate_hexahedra` creates the eight vertices of a cube consecutively and in local order, so `v % 8` is the local corner. The cubes that meet at a grid corner each use it as a different local corner, so no two duplicates receive the same shift.

The step has to satisfy two bounds. Duplicates differ by at least 1e-7, far above the rounding of a double near 47, so they really are distinct. They differ by at most seven steps, 7e-7, which is below the 1e-6 merge distance with some margin. The margin is important because the grouping is not transitive: the first ungrouped point takes what lies within epsilon of itself. Since any two duplicates are within 7e-7 of each other, whichever one comes first takes all the others, and no corner splits into two groups.

As an example, take the interior corner at (1, 1, 1) of a grid with two cells a side. At present its eight duplicates all have x equal to 1. With the step, the cube at the origin has it as local corner 6, so x becomes 1.0000006, while the cube at (1, 1, 1) has it as local corner 0 and keeps x at 1. The cube at (1, 0, 0) has it as local corner 7, at 1.0000007. The eight points are distinct, yet they still merge into one vertex.

The expected count is therefore the same as for equal duplicates. With `n` equal to 20, 64 000 input vertices must become 21 cubed, that is 9261, in both variants. Distinct grid corners remain almost a full unit apart, so the shift cannot join two of them by mistake.

Random noise would be the obvious alternative, and perhaps closer to real data. However, it needs a generator and a fixed seed, its values can differ between standard libraries, and the claim that all duplicates are distinct becomes a matter of probability. The shift by local corner is reproducible and its bounds can be checked by hand, which suits a benchmark that verifies its own output.

I put the shift in `make_grid`, which takes the step as a `double`. A step of zero adds zero to each coordinate, so the existing benchmarks still merge the same positions, and one code path serves both kinds of grid. The vertices are moved through `HybridSolidBuilder<3>::set_point`, before the timed loop starts, so this preparation does not enter the measurement.

The layered benchmark has a separate weakness. Its loop passes `merged->nb_vertices()` to `DoNotOptimize` but never compares it with anything, whereas the single-mesh loop calls `SkipWithError` when the count is not (n + 1) cubed. A merge that failed to join neighbouring layers would still publish a timing. With duplicates that are no longer equal, a wrong count is a more realistic failure, so the layered case needs the check just as much.

Instead of copying the check, I let both shapes of input share one timed loop, `time_merge`, which receives the meshes, `n` and the merge callable. `time_single_mesh` and `time_layers` then only build their input. The check adds one integer comparison per iteration to the layered timing, which is negligible next to a merge. The per-hexahedron counters are still set after the loop, from the same `n`.

For the registrations I considered a second benchmark argument that selects the kind of duplicates, but it would turn `BM_MergeDistance/20` into a name with an extra component and break comparison with saved results. Separate functions, `BM_MergeDistanceApart` and `BM_MergeLayersApart`, leave the existing names intact. They use the same sizes, unit and minimum time, so each can be read directly against its counterpart. In `time_single_mesh` the step defaults to zero, so the frame benchmark goes on calling it with two arguments and the same input.

No separate test is needed, because the benchmarks verify themselves: a run at 20 and 47 cells a side should finish without the error about merged vertices in the single-mesh and layered cases, with equal and with separated duplicates. The point to pin down is the relation between the step and the merge distance. If someone raised the step to 2e-7, the extreme duplicates would be 1.4e-6 apart, and some corners could split. The comment on `CORNER_STEP` states that limit, and the vertex count would expose the mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Speed of SolidMeshMerger on a grid of n^3 hexahedra whose shared corners
-// are duplicated: one mesh, or one mesh per layer, merged back into a grid.
+// are duplicated, as equal points or slightly apart: one mesh, or one mesh
+// per layer, merged back into a grid.
 #include <benchmark/benchmark.h>
 
 #include <quarn/geometry/nn_search.hpp>
@@ -13,6 +14,25 @@
 using quarn::index_t;
 using MeshRefs = std::vector<std::reference_wrapper<const quarn::SolidMesh<3>>>;
 
+/// Shift per local corner in the grids whose duplicates are apart: at most
+/// 7e-7 between two duplicates, which stays within the merge distance 1e-6.
+constexpr double CORNER_STEP = 1e-7;
+
+/// Grid of hexahedra that share no vertex, local corner k moved by k times
+/// corner_step along x. The duplicates of a grid corner are different local
+/// corners, so with CORNER_STEP no two of them are equal.
+std::unique_ptr<quarn::HybridSolid<3>> make_grid(
+    const std::array<index_t, 3>& cells, double corner_step,
+    const quarn::Point<3>& origin = quarn::Point<3>{}) {
+    auto mesh = quarn::test::separate_hexahedra(cells, origin);
+    const auto builder = quarn::HybridSolidBuilder<3>::create(*mesh);
+    for (index_t v = 0; v < mesh->nb_vertices(); ++v) {
+        const quarn::Point<3> shift{{(v % 8) * corner_step, 0., 0.}};
+        builder->set_point(v, mesh->point(v) + shift);
+    }
+    return mesh;
+}
+
 void set_counters(benchmark::State& state, index_t n) {
     const double hexahedra = 1. * n * n * n;
     state.counters["hexes"] = hexahedra;
@@ -21,12 +41,10 @@
                        benchmark::Counter::kInvert);
 }
 
-/// Merges the grid given as one mesh of 8 n^3 vertices.
+/// Merges the meshes that make up the n^3 grid and checks the vertex count.
 template <typename Merge>
-void time_single_mesh(benchmark::State& state, Merge merge) {
-    const auto n = static_cast<index_t>(state.range(0));
-    const auto mesh = quarn::test::separate_hexahedra({n, n, n});
-    const MeshRefs meshes{*mesh};
+void time_merge(benchmark::State& state, const MeshRefs& meshes, index_t n,
+                Merge merge) {
     for (auto _ : state) {
         quarn::SolidMeshMerger<3> merger{meshes};
         const auto merged = merge(merger);
@@ -38,8 +56,23 @@
     set_counters(state, n);
 }
 
+/// The grid as one mesh of 8 n^3 vertices.
+template <typename Merge>
+void time_single_mesh(benchmark::State& state, Merge merge,
+                      double corner_step = 0.) {
+    const auto n = static_cast<index_t>(state.range(0));
+    const auto mesh = make_grid({n, n, n}, corner_step);
+    const MeshRefs meshes{*mesh};
+    time_merge(state, meshes, n, merge);
+}
+
 void BM_MergeDistance(benchmark::State& state) {
     time_single_mesh(state, [](auto& merger) { return merger.merge(1e-6); });
+}
+
+void BM_MergeDistanceApart(benchmark::State& state) {
+    time_single_mesh(
+        state, [](auto& merger) { return merger.merge(1e-6); }, CORNER_STEP);
 }
 
 void BM_MergeFrame(benchmark::State& state) {
@@ -51,21 +84,23 @@
 }
 
 /// The grid as n meshes of n x n x 1 hexahedra (one per layer).
-void BM_MergeLayers(benchmark::State& state) {
+void time_layers(benchmark::State& state, double corner_step) {
     const auto n = static_cast<index_t>(state.range(0));
     std::vector<std::unique_ptr<quarn::HybridSolid<3>>> layers;
     MeshRefs meshes;
     for (index_t z = 0; z < n; ++z) {
-        layers.push_back(quarn::test::separate_hexahedra(
-            {n, n, 1}, quarn::Point<3>{{0., 0., 1. * z}}));
+        layers.push_back(make_grid({n, n, 1}, corner_step,
+                                   quarn::Point<3>{{0., 0., 1. * z}}));
         meshes.emplace_back(*layers.back());
     }
-    for (auto _ : state) {
-        quarn::SolidMeshMerger<3> merger{meshes};
-        const auto merged = merger.merge(1e-6);
-        benchmark::DoNotOptimize(merged->nb_vertices());
-    }
-    set_counters(state, n);
+    time_merge(state, meshes, n,
+               [](auto& merger) { return merger.merge(1e-6); });
+}
+
+void BM_MergeLayers(benchmark::State& state) { time_layers(state, 0.); }
+
+void BM_MergeLayersApart(benchmark::State& state) {
+    time_layers(state, CORNER_STEP);
 }
 
 /// For comparison: the colocated grouping of all 8 n^3 input points, which
@@ -102,6 +137,16 @@
     ->Arg(47)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.);
+BENCHMARK(BM_MergeDistanceApart)
+    ->Arg(20)
+    ->Arg(47)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.);
+BENCHMARK(BM_MergeLayersApart)
+    ->Arg(20)
+    ->Arg(47)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.);
 BENCHMARK(BM_ColocatedGrouping)
     ->Arg(20)
     ->Arg(47)
